A CP8 file that ends in the middle of a packet loses more than it has to. The pixels of that packet which the file still holds are dropped, and the caller gets a bare read error with no hint of how far the data went. Keep every pixel that can be decoded before the end, and have the reader's message say how many rows and pixels the file gave. If those pixels already fill the picture, the load should succeed without an error. Files cut short are worth recovering as fully as possible.

The CP8 reader already tries to be kind to a file that ends early. When getc returns EOF or cp8Packet returns false, readCp8 calls feed.cut(), which delivers the row begun so far and returns ST_READ_ERROR. The caller therefore gets a partial picture and a status. What it gets is less than the file contains, though, and nothing says where the data stopped.

The loss comes from the way cp8Packet reports failure. It sets out->count to the promised length n before it reads anything, and it returns false as soon as one read falls short. A caller that sees false cannot know how many entries of out->pixels are good, so readCp8 ignores the packet altogether. A literal packet can carry up to 64 pixels, so up to 63 good pixels are thrown away.

Take a picture 10 wide and 2 high whose data is the byte 0x14 followed by 13 literal bytes. The first byte promises 20 literals. Today readBlock asks for 20 bytes, gets 13 and returns false, so nothing reaches the feed and cut has no row to deliver. The result is ST_READ_ERROR and none of the 13 pixels, although the first row is complete in the file.

With the change, out->count is 13 for that packet. The feed receives 13 pixels, delivers the first row and holds 3 pixels of the second, which cut then delivers. The status is still ST_READ_ERROR, because 7 pixels are missing, and the request's message reads "CP8 : File ends after 1 of 2 rows and 3 pixels !".

The delta packets behave the same way. The byte 0x48 promises 8 deltas of 4 bits, which take 4 bytes. If only 0x21 and 0xF3 follow and the last pixel is 0, the low nibble comes first and the deltas are 1, 2, 3 and -1. The pixels are then 1, 3, 6 and 5. Today the third getc hits the end and all four are lost, while the new code stores and counts them.

The cleanest contract is that count always means pixels actually decoded, and the return value only says whether the packet was whole. For literals that is what fread returns, so I call it directly instead of readBlock, which reduces the answer to yes or no. For a run, a missing value byte means no pixel at all, so count stays 0. I move the delta loop into cp8Deltas, which returns the number of pixels it managed to store.

I also let cp8Packet read its own first byte. Otherwise readCp8 has to treat an end before the packet and an end inside it as separate cases, because count is only set once the function has been entered. With count cleared first, an end at a packet boundary is simply a packet that is not whole and holds no pixels. The loop then has a single path for both.

The last pixel must carry over packets as it does now. Instead of tracking v through three branches, the function sets *last from the last stored pixel when there is one. For a whole packet this gives the same value as before, since each branch stores the v it ends on. After a short packet the value no longer matters, because no further packet follows.

One case deserves care. If the first byte is 0x00 it promises 64 literals, and in the same 10 by 2 picture only 20 of them are needed. If the file stops right after those 20, today's code reports ST_READ_ERROR and delivers none of them. Once the short packet is fed, feed.done() is true and every pixel is in place, so I return ST_OK without a message. Calling such a picture damaged would help nobody.

In the loop, the order matters. The pixels of a short packet go in first, and cut is called only if the delivery went well and the picture is still unfinished. If a progress callback stops the load, put or cut returns ST_STOPPED, and the message must not blame the file for that. I therefore set it only when cut returns ST_READ_ERROR. An empty packet is not passed to put at all.

For the position I count the pixels taken from the file and divide by the width, which gives whole rows and the remainder in the next one. I could ask the feed through rowsDelivered, but that number probably moves when cut hands over a partial row, and it does not give the pixels in the row begun. One running total answers both questions and does not depend on when it is read.

The message goes through setReaderMessage, as the bad-size message does, because that is where callers find a reader's reason. MESSAGE_LEN is 64, and with five digits in each of the three numbers the text takes 60 characters plus its terminator, so it fits for every accepted size. I prefer this to reportWarning, which prints to the standard error stream when no handler is set. The status already says the read failed, and only the reason is missing.

Files that are not cut keep their result. Whole packets are decoded by the same arithmetic, and a whole packet that runs past the last row still has its surplus dropped by the feed, as the description of RowFeed promises. A caller that loads a truncated file will notice more pixels, a filled-in message, and success where the data already covers the picture.

Tests should pin the literal example with its two delivered rows, status and exact message, and the delta example with its four pixels. A file that ends right after a packet and one that ends before a run's value byte should both show that the count only includes real pixels. The 0x00 packet with exactly 20 bytes should give ST_OK and an empty message. A callback that stops the load on the partial row should still give ST_STOPPED with no message about the file's end.

@@ -6,11 +6,14 @@
 // bytes; 1, n signed 4-bit deltas two to a byte, low nibble first; 2, n signed
 // 2-bit deltas four to a byte, low bits first; 3, one byte repeated n times.
 // Deltas apply to the last pixel produced, which carries over packets and rows
-// and starts at 0.
+// and starts at 0. A file that ends early gives the pixels it holds, those of
+// the packet it ends in included, and the request's message says how far they
+// go. When they fill the picture all the same, the file counts as whole.
 //
 // Image Speeder: a 512-byte header holding the height (big-endian, at 20) and
 // the width (at 24), then the rows, width bytes each. The file is exactly that
 // long.
+#include <cstdio>
 #include <cstring>
 
 #include "codec.h"
@@ -23,6 +26,8 @@
 
 const char CP8_NAME[] = "CP8";
 const char CP8_MSG_BAD_SIZE[] = "CP8 : Bad picture's size !";
+// Whole rows read, rows of the picture, pixels of the next row: at most 60 characters.
+const char CP8_MSG_CUT[] = "CP8 : File ends after %d of %d rows and %d pixels !";
 const uint8_t CP8_SIGNATURE[6] = {0, 'C', 0, 'P', 0, '8'};
 constexpr size_t CP8_HEADER_BYTES = 16;
 
@@ -30,41 +35,59 @@
 constexpr size_t SPEED_HEADER_BYTES = 512;
 constexpr int32_t SPEED_MAX_SIDE = 16000;
 
-// Pixels of one packet, at most 64.
+// Pixels of one packet, at most 64; count is how many the file really held,
+// fewer than the packet promises when the file ends inside it.
 struct Cp8Packet {
     uint8_t pixels[64];
     int count;
 };
 
-// Reads the packet whose first byte is p; false when the file ends inside it.
-bool cp8Packet(FILE* f, int p, uint8_t* last, Cp8Packet* out) {
+// Reads n signed deltas of bits bits (4 or 2), low bits first, applies them
+// one after the other from v on and stores each pixel this gives. Returns how
+// many pixels it stored: fewer than n when the file ends first.
+int cp8Deltas(FILE* f, int bits, int n, uint8_t v, uint8_t* pixels) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    int b = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i % perByte == 0 && (b = getc(f)) == EOF) return i;
+        int d = (b >> (bits * (i % perByte))) & mask;
+        if (d > mask / 2) d -= mask + 1;  // signed field
+        v = static_cast<uint8_t>(v + d);
+        pixels[i] = v;
+    }
+    return n;
+}
+
+// Reads the next packet; false when the file ends before the packet is whole.
+// out then holds the pixels that were there, perhaps none.
+bool cp8Packet(FILE* f, uint8_t* last, Cp8Packet* out) {
+    out->count = 0;
+    const int p = getc(f);
+    if (p == EOF) return false;
     const int n = (p & 0x3F) ? (p & 0x3F) : 64;
     const int type = p >> 6;
-    uint8_t v = *last;
-    out->count = n;
     if (type == 0) {
-        if (!readBlock(f, out->pixels, static_cast<size_t>(n))) return false;
-        v = out->pixels[n - 1];
+        out->count = static_cast<int>(fread(out->pixels, 1, static_cast<size_t>(n), f));
     } else if (type == 3) {
         const int b = getc(f);
         if (b == EOF) return false;
-        v = static_cast<uint8_t>(b);
-        memset(out->pixels, v, static_cast<size_t>(n));
+        memset(out->pixels, b, static_cast<size_t>(n));
+        out->count = n;
     } else {
-        const int bits = type == 1 ? 4 : 2;
-        const int perByte = 8 / bits;
-        const int mask = (1 << bits) - 1;
-        int b = 0;
-        for (int i = 0; i < n; ++i) {
-            if (i % perByte == 0 && (b = getc(f)) == EOF) return false;
-            int d = (b >> (bits * (i % perByte))) & mask;
-            if (d > mask / 2) d -= mask + 1;  // signed field
-            v = static_cast<uint8_t>(v + d);
-            out->pixels[i] = v;
-        }
+        out->count = cp8Deltas(f, type == 1 ? 4 : 2, n, *last, out->pixels);
     }
-    *last = v;
-    return true;
+    if (out->count > 0) *last = out->pixels[out->count - 1];
+    return out->count == n;
+}
+
+// Says in the request how far a file cut short goes, given the number of
+// pixels it held.
+void setCp8CutMessage(LoadRequest* request, const RasterHeader& rh, int64_t pixels) {
+    char message[MESSAGE_LEN];
+    snprintf(message, sizeof message, CP8_MSG_CUT, static_cast<int>(pixels / rh.width),
+             static_cast<int>(rh.height), static_cast<int>(pixels % rh.width));
+    setReaderMessage(request, message);
 }
 
 bool speedHeader(const uint8_t* head, size_t n, int64_t fileSize, int32_t* width, int32_t* height) {
@@ -104,14 +127,15 @@
     RowFeed feed;
     st = feed.begin(rh.width, rh.height);
     uint8_t last = 0;
+    int64_t pixels = 0;  // taken from the file so far
     Cp8Packet packet;
     while (st == ST_OK && !feed.done()) {
-        const int p = getc(stream);
-        if (p == EOF || !cp8Packet(stream, p, &last, &packet)) {
-            st = feed.cut();
-            break;
-        }
-        st = feed.put(packet.pixels, packet.count);
+        const bool whole = cp8Packet(stream, &last, &packet);
+        if (packet.count > 0) st = feed.put(packet.pixels, packet.count);
+        pixels += packet.count;
+        if (whole || st != ST_OK || feed.done()) continue;
+        st = feed.cut();  // the file ended with pixels still missing
+        if (st == ST_READ_ERROR) setCp8CutMessage(request, rh, pixels);
     }
     endImage(0, 8, nullptr);
     return st;
